The UTF-8 tests only ever decode a whole byte array, so nothing checks that the decoder stops at the size it is given when more bytes follow in the same buffer. A read past the end could go unnoticed and put a wrong character into a question's text. The tests should compare the decoder with Qt on every slice of each test array, decoded in place. That should hold for the table rows, the random strings and every character of one to three bytes. A failure should say which slice differs.

Both existing checks call `bank::fromUtf8` with `bytes.constData()` and `bytes.size()`, so the size always equals the length of the array. The function takes a pointer and a size, and its contract is that the result is always the same as Qt's. The record set converts every text field it hands out with it, and those fields probably lie inside a larger buffer with other data behind them. The tests never set up that situation.

The gap matters because of how `QByteArray` stores its data: it keeps a zero byte after the last one. Suppose the decoder fetched a continuation byte without first comparing its position with the size. At the end of a whole array it would find that zero, which is not a continuation byte, and would treat the sequence as malformed. Malformed input goes to `QString::fromUtf8`, so the result would be right and the bad read would stay hidden.

A concrete input is the array E6 9C BA, the three bytes of 机. Today's checks would decode it with size 3 and expect that one character. An array holding just E6 9C would be decoded with size 2, but the byte after it is the zero. Neither case tells a careful decoder from a careless one. If the three-byte array is decoded with size 2 instead, BA really does follow the slice. A decoder that reads too far returns 机, while Qt, given only E6 9C, returns replacement characters, and the comparison fails.

I therefore want one helper, `firstDifference`, that goes through every start and every size that fit in an array and decodes each slice where it lies. The expected text comes from `QString::fromUtf8` on a copy of the slice, so it cannot depend on the bytes beyond the slice. Varying the start as well as the size costs little and covers pointers into the middle of a buffer, including ones that begin on a continuation byte. For E6 9C BA that makes ten slices, four of them empty.

Adding a few hand-written rows with a separate size column would be the smaller alternative. It would pin only the cuts I think of, and the random strings would still be decoded whole. With a helper, the rows already in the table and the random strings get the stronger check without being restated. The helper returns a description instead of using `QCOMPARE` itself, because a failing `QCOMPARE` in a nested function returns from that function only and the calling loop would carry on. `QVERIFY2` in the test function stops at the first failure and prints the start, the size and the bytes in hex. That description is never empty for a mismatch, not even for a slice of size 0.

Two more rows make the slices more telling. One has a byte order mark in the middle of ASCII text, so some slices begin exactly at the mark while others have letters before it, and the decoder has to agree with Qt in both positions. The other has a four-byte character after four Chinese ones, so a slice can start as ordinary text and meet the character that needs Qt later on, or be cut inside it. Both rows are well formed, so they belong before the comment that introduces the malformed ones.

The decoder's fast path is meant for characters of one to three bytes, and that set is small enough to try completely. A new test goes through the code units from 0 to 0xFFFF, skips the surrogates, which are not characters by themselves, and passes the UTF-8 form of each to the helper. That is 63488 characters, and a three-byte one is also tried cut after its first and second byte with its own remaining bytes behind the cut. Four-byte characters stay with the table rows and the random strings.

The existing whole-array comparisons stay, since a failing `QCOMPARE` there shows both texts directly. The random strings have at most 11 bytes, which gives at most 78 slices each, so the extra work should stay modest. The decoder itself needs no change: its contract already promises Qt's result for any pointer and size, and the new checks expect exactly that.

@@ -6,6 +6,26 @@
 
 class TestUtf8 : public QObject {
     Q_OBJECT
+
+private:
+    // Decodes every slice of the array in place, with the neighbouring bytes still around it, and
+    // describes the first slice whose text is not Qt's. The result is empty if there is none.
+    static QByteArray firstDifference(const QByteArray &bytes) {
+        const int total = int(bytes.size());
+        for (int start = 0; start <= total; ++start) {
+            for (int size = 0; start + size <= total; ++size) {
+                const char *data = bytes.constData() + start;
+                // Qt decodes a copy that ends where the slice ends, so the expected text cannot
+                // depend on the bytes beyond it.
+                const QByteArray slice(data, size);
+                if (bank::fromUtf8(data, size) != QString::fromUtf8(slice)) {
+                    return "start " + QByteArray::number(start) + ", size "
+                        + QByteArray::number(size) + ": " + slice.toHex(' ');
+                }
+            }
+        }
+        return QByteArray();
+    }
 
 private slots:
     void sameAsQt_data() {
@@ -25,6 +45,10 @@
         // The explicit length of 3 keeps the zero byte and the "b" after it; built from the plain
         // literal alone, the array would stop at the zero and hold only "a".
         QTest::newRow("nul inside") << QByteArray("a\0b", 3);
+        // Some slices of this row begin at the mark and others have letters before it.
+        QTest::newRow("byte order mark inside") << QByteArray("abc\xEF\xBB\xBFxyz");
+        QTest::newRow("four bytes after chinese")
+            << QString::fromUtf16(u"减速慢行\U0001F697停车").toUtf8();
         // From here on each row is malformed in the way its name says, so the comparison checks
         // that replacement characters come out in the same number and places as Qt's.
         QTest::newRow("overlong two") << QByteArray("\xC0\x80");
@@ -44,6 +68,10 @@
         const QString decoded = bank::fromUtf8(bytes.constData(), bytes.size());
         QCOMPARE(decoded, QString::fromUtf8(bytes));
         QCOMPARE(decoded.size(), QString::fromUtf8(bytes).size());
+        // A whole array has a zero byte behind it, which hides a read past the end; a slice has
+        // the rest of the row there.
+        const QByteArray difference = firstDifference(bytes);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Random bytes, weighted towards the lead and continuation bytes of real text.
@@ -65,6 +93,20 @@
                                                : char(random.bounded(256)));
             }
             QCOMPARE(bank::fromUtf8(bytes.constData(), bytes.size()), QString::fromUtf8(bytes));
+            const QByteArray difference = firstDifference(bytes);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    // Every character of one to three bytes, whole and cut with its own remaining bytes behind
+    // the cut.
+    void sameAsQtOnEveryShortCharacter() {
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            // Half of a surrogate pair is not a character and has no UTF-8 form.
+            if (QChar::isSurrogate(unit))
+                continue;
+            const QByteArray difference = firstDifference(QString(QChar(unit)).toUtf8());
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 };
